compare_engines takes mistyped arguments without complaint. An unreadable SECONDS counts as 0, so the run compares nothing, prints "0 cases ... all agree" and exits successfully. A mistyped ID for --case repeats some other case, and a MAX_SIDE below 2 is passed on although makeEngineCase asks for at least 2. The tool should refuse any argument value it cannot use, say which one and what it must be, and exit with status 2. A run that compared no case must not report agreement either. Otherwise a typo looks like a clean comparison of the engines.

The purpose of this tool is that its last line can be believed. The present code reads its arguments with atof, atoi, atol and strtoull, with a null end pointer for the last one, and none of these calls tells the caller that the text was not a number. They return 0, or the value of whatever leading digits they find, and main carries on with that.

SECONDS does the most damage. For a word such as --help, atof returns 0, so deadline equals the current time. The worker loop, which presumably tests the deadline before each case, then has nothing to do. The summary prints done as 0 and, because failed is still false, ends with "all agree". Nothing was compared, yet the output has the form of a pass.

One realistic command shows it: compare_engines --jobs 2 --case 17 40. The --jobs branch moves argv on by two, so argv[1] is now --case and argc is 4, which the count check accepts. Today seconds becomes 0, maxSide becomes 17 and firstId becomes 40, and the tool prints "0 cases from id 40, pictures up to 17 x 17: all agree". With the new code SECONDS is refused: the message says that SECONDS is "--case" but must be a number above 0, the usage text follows, and the status is 2.

The --case path fails more quietly. For the ID 12O, with a letter O at the end, strtoull returns 12, so the tool repeats case 12 and may well print that it agrees. Someone chasing a mismatch in case 120 would conclude that it is gone. A negative ID is accepted as well, because strtoull wraps it into the unsigned range. In the new code the ID has to be decimal digits from end to end and has to fit 64 bits, so both texts are refused.

MAX_SIDE has a lower limit that main ignores. The header states that makeEngineCase takes a maxSide of at least 2, while atoi turns a typo into 0 and passes 1 through unchanged. What the generator does with such a value still has to be checked, but the caller should not be asking it. I put the limit in one constant, kLeastSide, and both modes use it.

The --jobs branch already refuses values below 1, but 4x still passes as 4. There is also the cast from long to unsigned: where long has 64 bits, 4294967296 passes the wanted < 1 test and becomes 0 jobs, which again means no worker and an empty agreement. Reading the text straight into an unsigned, with a least value of 1, removes the cast and refuses the out-of-range number.

For the whole numbers I choose std::from_chars over strtol with an end pointer and errno. It reports range errors for the exact type it fills, takes no minus sign for unsigned types, and returns where it stopped. One small template, readWhole, then serves the ID, MAX_SIDE, FIRST_ID and the job count. It is stricter in one harmless respect: leading blanks and a leading plus sign, which the old calls skipped, are now refused. The repeat command in a mismatch report prints the ID with %llu and the side with %d, so a command copied from a report still reads correctly.

SECONDS stays with strtod, which is what atof amounts to, so fractions and exponents such as 0.5 and 1e3 keep their meaning. I compare the end pointer with the start and require it to sit on the terminating zero. The value test is written as number > 0, and that one comparison refuses zero, negative values and not-a-number together. Infinity still passes on purpose: deadline is computed in floating point, so inf means a run without a time limit, and someone may rely on that.

Refusing 0 seconds is a visible change, because today it is a legal way to do nothing and get an agreement. I think that is precisely the result this tool must not give. A positive value can still be too short, though: with 1e-9 the deadline has probably passed before the first worker looks at the clock. So I also test done after the threads are joined. If it is 0, the tool says on stderr that no case was compared in that time and returns 2. I considered forcing every worker to run at least one case instead, but that would alter how long the tool runs, and one case with a large MAX_SIDE may take a while.

Calling usage() alone for a bad value would be the smaller fix, since the --jobs branch does that already. It does not help much when the form of the command is right and a single value is wrong, so refuse first names the argument, the text given and what is wanted, and then returns usage() with its status of 2. A wrong number of arguments still gets the plain usage text. Status 1 keeps its meaning of a mismatch, which matters to any script that tells the two apart, and the comment at the top of the file now documents status 2.

The defaults do not move: maxSide is still 400 when it is not given, and firstId still comes from random_device times 1000003 when FIRST_ID is absent. The random device is still consulted only in that case.

A test would run the program and look at its exit status. It should pin down status 2 for a SECONDS of abc, 10s, 0 and nan, for a MAX_SIDE of 1, for an ID of 12O and -1, and for a job count of 4x and 4294967296. It should also confirm that a short valid run with 0.5 seconds, a MAX_SIDE of 2 and a FIRST_ID of 0 is accepted, since 2 and 0 are the smallest values allowed there.

@@ -5,17 +5,21 @@
 //
 // N cases run at once, one per core unless --jobs says otherwise; each case itself uses the
 // thread count it names. Exits with status 1 at the first mismatch, after printing it and the
-// case.
+// case, and with status 2 when an argument cannot be used or the time was too short to compare
+// a single case.
 #include "engine_comparison.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,35 @@
     std::fprintf(stderr, "usage: compare_engines [--jobs N] SECONDS [MAX_SIDE [FIRST_ID]]\n"
                          "       compare_engines --case ID MAX_SIDE\n");
     return 2;
+}
+
+// The least MAX_SIDE that makeEngineCase takes.
+constexpr std::int32_t kLeastSide = 2;
+
+// Says which argument cannot be used and what it must be, then how to call the tool.
+int refuse(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "compare_engines: %s is \"%s\", but must be %s\n", name, text, wanted);
+    return usage();
+}
+
+// Reads the whole of text as a decimal number that Number can hold and that is at least least.
+// Returns false, leaving number as it was, for any other text.
+template <typename Number> bool readWhole(const char* text, Number least, Number& number) {
+    const char* const end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the whole of text as a number of seconds above 0; infinity runs without a limit.
+bool readSeconds(const char* text, double& seconds) {
+    char* stop = nullptr;
+    seconds = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && seconds > 0;
 }
 
 bool report(const EngineCase& c, std::int32_t maxSide) {
@@ -46,8 +79,14 @@
         if (argc != 4) {
             return usage();
         }
-        const std::uint64_t id = std::strtoull(argv[2], nullptr, 10);
-        const auto maxSide = static_cast<std::int32_t>(std::atoi(argv[3]));
+        std::uint64_t id = 0;
+        if (!readWhole(argv[2], std::uint64_t{0}, id)) {
+            return refuse("ID", argv[2], "a whole number from 0 that fits 64 bits");
+        }
+        std::int32_t maxSide = 0;
+        if (!readWhole(argv[3], kLeastSide, maxSide)) {
+            return refuse("MAX_SIDE", argv[3], "a whole number from 2 that fits 32 bits");
+        }
         const bool same = report(makeEngineCase(id, maxSide), maxSide);
         if (same) {
             std::printf("case %llu agrees\n", static_cast<unsigned long long>(id));
@@ -56,21 +95,29 @@
     }
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     if (argc >= 3 && std::string(argv[1]) == "--jobs") {
-        const long wanted = std::atol(argv[2]);
-        if (wanted < 1) {
-            return usage();
+        if (!readWhole(argv[2], 1u, jobs)) {
+            return refuse("--jobs", argv[2], "a whole number from 1 that fits an unsigned int");
         }
-        jobs = static_cast<unsigned>(wanted);
         argc -= 2;
         argv += 2;
     }
     if (argc < 2 || argc > 4) {
         return usage();
     }
-    const double seconds = std::atof(argv[1]);
-    const auto maxSide = static_cast<std::int32_t>(argc >= 3 ? std::atoi(argv[2]) : 400);
-    const std::uint64_t firstId =
-        argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}() * 1000003ULL;
+    double seconds = 0;
+    if (!readSeconds(argv[1], seconds)) {
+        return refuse("SECONDS", argv[1], "a number above 0");
+    }
+    std::int32_t maxSide = 400;
+    if (argc >= 3 && !readWhole(argv[2], kLeastSide, maxSide)) {
+        return refuse("MAX_SIDE", argv[2], "a whole number from 2 that fits 32 bits");
+    }
+    std::uint64_t firstId = 0;
+    if (argc < 4) {
+        firstId = std::random_device{}() * 1000003ULL;
+    } else if (!readWhole(argv[3], std::uint64_t{0}, firstId)) {
+        return refuse("FIRST_ID", argv[3], "a whole number from 0 that fits 64 bits");
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<std::uint64_t> next{firstId};
@@ -108,6 +155,10 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    if (done == 0) {
+        std::fprintf(stderr, "compare_engines: no case was compared in %g seconds\n", seconds);
+        return 2;
+    }
     std::printf("%llu cases from id %llu, pictures up to %d x %d: %s\n",
                 static_cast<unsigned long long>(done.load()),
                 static_cast<unsigned long long>(firstId), maxSide, maxSide,
